The passivity tests exercise the controller only at 1 kHz. Nothing checks that a wall below the stiffness limit really sends a moving arm back no faster than it came, or that one above it does not. Please cover slower and faster loop rates for the added damping and its bound, and check the limit against the simulated arm on both sides. Also cover consecutive failed exchanges, counting after a failure, velocities and forces that are not finite, the prediction after a lost reply, and a new run after Reset. These are promises the servo loop relies on.

The header promises more than these tests check. The controller takes a period, but the damped cases build it with `kPeriod` and compute the expected dissipation with `kPeriod` too. A controller that ignored its argument and assumed a millisecond would pass every one of those rows. That is the first gap I want to close, because both the predicted energy and the bound on the damping depend on the period.

The simplest way is to give `DampedRow` a `period` as its last member, with `kPeriod` as its default. The existing rows then keep their meaning without being rewritten, and a row at another rate only appends a number. The alternative is a second table for other rates, but that would duplicate the priming of the energy and the checks on damping, force and dissipation. The test body has to use `row.period` both when it constructs the controller and when it computes the dissipated energy.

One row shows the difference. Take an energy of 0.001 J, a wanted force of 3 N and a velocity of 1 m/s, with no force in flight. At 1 ms the predicted energy is 0.001 - 0.003 = -0.002 J, so the damping is 2 N s/m and the force sent is 1 N. That is what the present row expects. At 0.5 ms the hold takes only 0.0015 J, the deficit is 0.0005 J, the damping is 1 N s/m and the force sent is 2 N.

The bound needs the same treatment. It is `kDampedMass` over the period, which is 50 N s/m at 1 kHz, 100 at 2 kHz and 25 at 500 Hz. Wanting 200 N at 1 m/s from zero energy at 2 kHz asks for 200 N s/m, so the bound leaves 100 N. Wanting 100 N at 500 Hz leaves 75 N. I also compare `MaxDamping()` with the mass over the period in every row, so a wrong bound is reported as such and not just as a wrong force.

The second gap is `LargestPassiveStiffness`. Its test compares the result with figures that follow from the formula, so it would still pass if the formula were wrong for this loop, for example in how many ticks of delay it assumes. The file already has an arm simulated against a sampled wall with exactly that delay, so the limit can be checked against behaviour.

What should be observed is not the sign of the energy at the port. The limit counts on the arm's own damping to absorb what the late force gives back, so the port's energy can be a little negative for a wall that is still acceptable. The honest measure is the arm itself: the speed at which it crosses into the wall compared with the greatest speed at which it moves away. Below the limit it should come back slower, and above the limit faster.

The force is worked out from the previous reply and then held, so on average it lags the position by one and a half periods. To first order that acts as a negative damping of stiffness times 1.5 periods. With the arm's 1 N s/m at 1 kHz, half the limit is about 333 N/m, which gives back 0.5 N s/m and leaves a net 0.5. Twice the limit is about 1333 N/m, which gives back 2 and leaves a net of -1. I estimate the return speed at roughly nine tenths of the arrival speed in the first case and eleven tenths in the second.

I choose half and twice on purpose. The first-order argument ignores effects that grow with the square of the delay relative to the period of the bounce, and a case within a few percent of the limit could be decided by those. At these two factors the margin is several times larger than they are, at 500 Hz, 1 kHz and 2 kHz alike. Halving or doubling the limit by mistake would put a case right at the boundary, and anything worse would put it on the wrong side.

`SampledWall` therefore takes a stiffness and a period, both defaulting to the values it uses now, so the existing comparison with and without control runs the same arithmetic. `Hold` divides the given period into its steps and records the two speeds as it integrates. Sampling them once per tick would be cruder, since the arm crosses the wall between ticks. The run lasts a fixed 0.3 s and not a fixed number of ticks, because 300 ticks at 2 kHz would be half as long. By my estimate the slowest bounce, at 500 Hz, is over in about 0.16 s.

The third gap is in the observer. The failed-exchange row has a single failure followed by an answered exchange with zero force, so neither a second failure nor renewed counting is pinned down. With 3 N at 2 m/s followed by two failures, the energy must be -0.006 J: the force before the failures counts once, and a forgotten flag would give -0.012. When the first exchange fails, 2 N held from 1 m to 1.5 m must then give -1 J.

The header also treats a force or velocity that is not finite as a failed exchange, while the existing row covers only the position. For these two rows I put the arm at 5 m in the bad exchange. Counting by position would give -15 J, far from the -0.006 J of the prediction, so the two readings cannot be confused. One row uses NaN and the other infinity, since a check for NaN alone would miss the latter.

The prediction after a lost reply deserves its own test, because the energy alone does not reveal whether a force is still considered in flight. With 4 N in flight, sending 2 N at 1 m/s predicts -0.006 J. After a failed exchange, with the arm last reported at rest, the 4 N is settled at zero and the lost 7 N is left out, so the same call must give -0.002 J and the damping must be 2 N s/m. Inputs that are not finite must leave the prediction at the energy itself and the wanted force untouched. I keep these out of `kDampedRows`, because a NaN speed would make that test's dissipation check meaningless.

Last is `Reset`. Checking that the energy returns to zero is not enough, since a force left in flight would be charged to the next run. The test leaves 4 N in flight, resets, asks for the prediction at 1 m/s with no new force, and expects exactly zero. It then reports the arm 8 m further on and expects the energy to stay at zero, before confirming that counting works again with a known -1 J.

@@ -13,6 +13,7 @@
 
 constexpr double kPeriod = 0.001;  // s: a 1 kHz loop
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct StiffnessRow {
   const char* what;
@@ -61,6 +62,26 @@
       {{7.0f, 0.0f, 0.0f}, false, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
       {{0.0f, 0.0f, 0.0f}, true, {9.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
      -0.006},
+    {"two failed exchanges in a row: the force before them counted once",
+     {{{3.0f, 0.0f, 0.0f}, true, {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+      {{7.0f, 0.0f, 0.0f}, false, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {{7.0f, 0.0f, 0.0f}, false, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
+     -0.006},
+    {"after a failed exchange, counting starts at the next reply",
+     {{{7.0f, 0.0f, 0.0f}, false, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {{2.0f, 0.0f, 0.0f}, true, {1.0f, 0.0f, 0.0f}, {-9.0f, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, 0.0f}, true, {1.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
+     -1.0},
+    {"a velocity that is not finite counts as a failed exchange",
+     {{{3.0f, 0.0f, 0.0f}, true, {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, 0.0f}, true, {5.0f, 0.0f, 0.0f}, {kNaN, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, 0.0f}, true, {9.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
+     -0.006},
+    {"a force that is not finite counts as a failed exchange",
+     {{{3.0f, 0.0f, 0.0f}, true, {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+      {{kInfinity, 0.0f, 0.0f}, true, {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, 0.0f}, true, {9.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
+     -0.006},
     {"a position that is not finite counts as a failed exchange",
      {{{3.0f, 0.0f, 0.0f}, true, {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
       {{0.0f, 0.0f, 0.0f}, true, {kNaN, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
@@ -76,6 +97,7 @@
   Vector3 velocity;
   double damping;  // N s/m added, to within 1e-4 of it
   Vector3 force;   // sent, to within 1e-4 N
+  double period = kPeriod;  // s
 };
 
 // E is primed by holding a force of -energy N over a metre, then sending `in_flight`.
@@ -92,6 +114,12 @@
      {0.0f, 0.0f, -1.0f}},
     {"at most the bound, 50 N s/m at 1 kHz", 0.0, {}, {100.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 50.0,
      {50.0f, 0.0f, 0.0f}},
+    {"a hold half as long at 2 kHz takes half the damping", 0.001, {}, {3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+     1.0, {2.0f, 0.0f, 0.0f}, 0.0005},
+    {"the bound at 2 kHz, 100 N s/m", 0.0, {}, {200.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0,
+     {100.0f, 0.0f, 0.0f}, 0.0005},
+    {"the bound at 500 Hz, 25 N s/m", 0.0, {}, {100.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 25.0,
+     {75.0f, 0.0f, 0.0f}, 0.002},
     {"no motion: no damping can help", -0.001, {}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0,
      {1.0f, 0.0f, 0.0f}},
     {"a force that is not finite is left to the safety", 0.0, {}, {kNaN, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0,
@@ -111,8 +139,9 @@
 // A one-axis arm (a mass with its own damping) thrown against a wall rendered as the servo
 // loop renders it: each tick the force is worked out from the arm's last reply and held
 // until the next tick; the arm answers each force with its state as the force arrives.
-// The arm is integrated in steps much finer than a tick. The wall is 7.5 times
-// LargestPassiveStiffness (667 N/m): it throws the arm back faster than it came.
+// The arm is integrated in steps much finer than a tick. Unless told otherwise the loop
+// runs at 1 kHz and the wall is 7.5 times LargestPassiveStiffness (667 N/m): it throws the
+// arm back faster than it came.
 class SampledWall {
  public:
   static constexpr double kMass = 0.2;           // kg
@@ -120,13 +149,14 @@
   static constexpr double kStiffness = 5000.0;   // N/m, the wall at x = 0, free for x > 0
   static constexpr int kSteps = 40;              // per tick
 
-  explicit SampledWall(bool control) : control_(control) {}
+  explicit SampledWall(bool control, double stiffness = kStiffness, double period = kPeriod)
+      : control_(control), stiffness_(stiffness), period_(period), passivity_(period) {}
 
   // One tick: the force from the last reply, sent and answered, then held. Returns E as
   // the loop shows it once the force is sent: the holds in flight predicted.
   double Tick() {
     const Vector3 velocity{static_cast<float>(replied_velocity_), 0.0f, 0.0f};
-    const Vector3 wanted{static_cast<float>(kStiffness * std::max(0.0, -replied_position_)), 0.0f, 0.0f};
+    const Vector3 wanted{static_cast<float>(stiffness_ * std::max(0.0, -replied_position_)), 0.0f, 0.0f};
     const Vector3 sent = control_ ? passivity_.Damped(wanted, velocity).force : wanted;
     const double shown = passivity_.Expected(sent, velocity);
     replied_position_ = position_;
@@ -139,19 +169,34 @@
   // E for the holds completed.
   double Counted() const { return passivity_.Energy(); }
 
+  // The speed the arm last crossed into the wall at, m/s; 0 before it has.
+  double ArrivalSpeed() const { return arrival_speed_; }
+
+  // The largest speed the arm has moved away from the wall at, m/s; 0 before it has.
+  double ReturnSpeed() const { return return_speed_; }
+
  private:
   static Vector3 Along(double value) { return {static_cast<float>(value), 0.0f, 0.0f}; }
 
   void Hold(double force) {
-    const double step = kPeriod / kSteps;
+    const double step = period_ / kSteps;
     for (int i = 0; i < kSteps; ++i) {
+      const double from = position_;
       velocity_ += step * (force - kDeviceDamping * velocity_) / kMass;
       position_ += step * velocity_;
+      if (from > 0.0 && position_ <= 0.0) {
+        arrival_speed_ = -velocity_;
+      }
+      return_speed_ = std::max(return_speed_, velocity_);
     }
   }
 
   const bool control_;
-  PassivityController passivity_{kPeriod};
+  const double stiffness_;  // N/m
+  const double period_;     // s
+  PassivityController passivity_;
+  double arrival_speed_ = 0.0;
+  double return_speed_ = 0.0;
   double position_ = 0.002;  // m
   double velocity_ = -0.05;  // m/s
   double replied_position_ = position_;
@@ -173,6 +218,34 @@
   return lowest;
 }
 
+struct BounceRow {
+  const char* what;
+  double period;  // s
+  double share;   // the wall's stiffness, over LargestPassiveStiffness
+  bool faster;    // the arm comes back faster than it arrived
+};
+
+// Well to either side of the limit: close to it the arm leaves about as fast as it came.
+const BounceRow kBounceRows[] = {
+    {"half the limit at 1 kHz", 0.001, 0.5, false},
+    {"twice the limit at 1 kHz", 0.001, 2.0, true},
+    {"half the limit at 2 kHz", 0.0005, 0.5, false},
+    {"twice the limit at 2 kHz", 0.0005, 2.0, true},
+    {"half the limit at 500 Hz", 0.002, 0.5, false},
+    {"twice the limit at 500 Hz", 0.002, 2.0, true},
+};
+
+// The arm thrown at an uncontrolled wall, for long enough to have left it again.
+SampledWall Bounced(double stiffness, double period) {
+  constexpr double kDuration = 0.3;  // s
+  SampledWall wall(false, stiffness, period);
+  const long ticks = std::lround(kDuration / period);
+  for (long tick = 0; tick < ticks; ++tick) {
+    wall.Tick();
+  }
+  return wall;
+}
+
 }  // namespace
 
 TEST(Passivity, LargestPassiveStiffnessIsTheDampingLeftOverOneAndAHalfPeriods) {
@@ -181,6 +254,21 @@
     EXPECT_DOUBLE_EQ(LargestPassiveStiffness(row.device_damping, row.wall_damping, row.period), row.stiffness);
   }
   EXPECT_TRUE(std::isnan(LargestPassiveStiffness(2.0, std::nan(""), 0.001)));
+}
+
+TEST(Passivity, LargestPassiveStiffnessSeparatesWallsThatThrowTheArmBackFaster) {
+  for (const BounceRow& row : kBounceRows) {
+    SCOPED_TRACE(row.what);
+    const double limit = LargestPassiveStiffness(SampledWall::kDeviceDamping, 0.0, row.period);
+    const SampledWall wall = Bounced(row.share * limit, row.period);
+    EXPECT_GT(wall.ArrivalSpeed(), 0.0);
+    EXPECT_GT(wall.ReturnSpeed(), 0.0);
+    if (row.faster) {
+      EXPECT_GT(wall.ReturnSpeed(), wall.ArrivalSpeed());
+    } else {
+      EXPECT_LT(wall.ReturnSpeed(), wall.ArrivalSpeed());
+    }
+  }
 }
 
 TEST(Passivity, ObserverCountsEachHeldForceOverTheDisplacementItWasHeldFor) {
@@ -194,11 +282,56 @@
   }
 }
 
+TEST(Passivity, PredictionLeavesOutTheForceOfAFailedExchange) {
+  const Vector3 still{}, moving{1.0f, 0.0f, 0.0f}, wanted{2.0f, 0.0f, 0.0f};
+  PassivityController passivity(kPeriod);
+  passivity.Observe({4.0f, 0.0f, 0.0f}, true, still, still);
+  EXPECT_NEAR(passivity.Expected(wanted, moving), -0.006, 1e-9);
+  passivity.Observe({7.0f, 0.0f, 0.0f}, false, still, still);
+  EXPECT_NEAR(passivity.Expected(wanted, moving), -0.002, 1e-9);
+  const PassiveForce passive = passivity.Damped(wanted, moving);
+  EXPECT_NEAR(passive.damping, 2.0, 1e-4);
+  ExpectNear(passive.force, still);
+}
+
+TEST(Passivity, PredictionIsTheEnergyItselfForWhatIsNotFinite) {
+  const Vector3 still{}, wanted{1.0f, 2.0f, 3.0f};
+  PassivityController passivity(kPeriod);
+  passivity.Observe({1.0f, 0.0f, 0.0f}, true, still, still);
+  passivity.Observe({2.0f, 0.0f, 0.0f}, true, {0.5f, 0.0f, 0.0f}, still);
+  EXPECT_NEAR(passivity.Energy(), -0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(passivity.Expected({kNaN, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), passivity.Energy());
+  for (const float bad : {kNaN, kInfinity}) {
+    const Vector3 velocity{1.0f, bad, 0.0f};
+    EXPECT_DOUBLE_EQ(passivity.Expected(wanted, velocity), passivity.Energy());
+    const PassiveForce passive = passivity.Damped(wanted, velocity);
+    EXPECT_EQ(passive.damping, 0.0);
+    EXPECT_EQ(passive.dissipated, 0.0);
+    ExpectNear(passive.force, wanted);
+  }
+}
+
+TEST(Passivity, ResetForgetsTheEnergyAndTheForceInFlight) {
+  const Vector3 still{};
+  PassivityController passivity(kPeriod);
+  passivity.Observe({3.0f, 0.0f, 0.0f}, true, still, still);
+  passivity.Observe({4.0f, 0.0f, 0.0f}, true, {1.0f, 0.0f, 0.0f}, still);
+  EXPECT_NEAR(passivity.Energy(), -3.0, 1e-9);
+  passivity.Reset();
+  EXPECT_DOUBLE_EQ(passivity.Energy(), 0.0);
+  EXPECT_DOUBLE_EQ(passivity.Expected(still, {1.0f, 0.0f, 0.0f}), 0.0);
+  passivity.Observe({2.0f, 0.0f, 0.0f}, true, {9.0f, 0.0f, 0.0f}, still);
+  EXPECT_DOUBLE_EQ(passivity.Energy(), 0.0);
+  passivity.Observe(still, true, {9.5f, 0.0f, 0.0f}, still);
+  EXPECT_NEAR(passivity.Energy(), -1.0, 1e-9);
+}
+
 TEST(Passivity, ControllerAddsDampingAgainstTheVelocityOnlyWhenTheEnergyWouldGoBelowZero) {
   const Vector3 still{};
   for (const DampedRow& row : kDampedRows) {
     SCOPED_TRACE(row.what);
-    PassivityController passivity(kPeriod);
+    PassivityController passivity(row.period);
+    EXPECT_DOUBLE_EQ(passivity.MaxDamping(), PassivityController::kDampedMass / row.period);
     passivity.Observe({static_cast<float>(-row.energy), 0.0f, 0.0f}, true, still, still);
     passivity.Observe(row.in_flight, true, {1.0f, 0.0f, 0.0f}, still);
     const PassiveForce passive = passivity.Damped(row.wanted, row.velocity);
@@ -206,7 +339,7 @@
     ExpectNear(passive.force, row.force);
     const double speed_squared = row.velocity[0] * row.velocity[0] + row.velocity[1] * row.velocity[1] +
                                  row.velocity[2] * row.velocity[2];
-    EXPECT_NEAR(passive.dissipated, passive.damping * speed_squared * kPeriod, 1e-12);
+    EXPECT_NEAR(passive.dissipated, passive.damping * speed_squared * row.period, 1e-12);
     if (passive.damping > 0.0 && passive.damping < passivity.MaxDamping()) {
       const double energy = passivity.Expected(passive.force, row.velocity);
       EXPECT_GE(energy, 0.0);
